The drag check in `selectableWhenTheMouseAsks` does not test dragging. The press that starts the drag comes straight after a double click and only 9 pixels away from it. Qt therefore takes it for a triple click and selects the whole address before the mouse moves, so the check would still pass if dragging over a `TextLabel` selected nothing.

Dragging should be tested on a label that has had no mouse input before. The test should cover a drag that stops part way as well as one past the end, and the part-way selection should match a selectable `QLabel`. The triple click should stay covered, as a deliberate case.

The test double clicks at `QPoint(10, 15)`, then presses at `QPoint(1, 15)`, sends a move to x = 279, releases there and expects the whole address. Its comment calls this a drag from the first character to past the end. What matters is what Qt makes of that press when a double click has just happened on the same label.

Qt's text control, which handles the mouse for a selectable `QLabel`, starts a timer on a double click. While that timer runs, a press closer than `QApplication::startDragDistance()` to the double click counts as the third click and selects the whole block. The distance is measured as a Manhattan length, and the default threshold is 10. From (10, 15) to (1, 15) is 9, so the press falls inside it. No event loop runs between the two inputs, so the timer cannot have expired.

With the present lines, `selectedText()` is therefore already `AA:BB:CC:DD:EE:01` right after the press. The move to x = 279 can only extend a selection that covers the line already, and the final `QCOMPARE` holds whether or not the move did anything. If `TextLabel` lost its move events, this test would not notice.

Moving the press further from the double click on the same label is the obvious small remedy, but it brings another problem. The double click leaves text selected, and a press on selected text can begin a drag-and-drop of that text instead of a new selection. Waiting for the timer to run out would slow the test and leave that problem in place. A label that has had no mouse input avoids both, so the drag gets a test of its own, `selectsWhatADragCovers`. It also makes a plain press the first input, and `TextLabel` overrides `mousePressEvent` as well as `mouseDoubleClickEvent`, so the press has to turn selection on by itself.

In the new test the press at (1, 15) must leave nothing selected, which rules out the triple click. The move to x = 60 must then select something shorter than the address, and the move to x = 279 must select all 17 characters. If moves had no effect, the selection would be empty at x = 60 and the test would fail there, whereas the present check would still pass.

I don't want to write down which characters end at x = 60, because that depends on the font installed on the machine. A `QLabel` with `Qt::TextSelectableByMouse`, the same text and the same size gets the same press and move, and the two selected texts must be equal. The reference goes first and its result is kept in a string, because a later press on another label could move the focus, and a `QLabel` that loses focus may clear its selection. For the same reason I compare text and not pictures, since the highlight colour can depend on focus.

The whole-address check after the double click is still worth having, as long as it says what it tests. Both clicks now use one `spot`, so the distance is 0 and the third press is a triple click on purpose. The move event disappears from that test, and the release happens at `spot` too. The comment above the test names the double and the triple click, since dragging is now covered separately.

Three moves across two labels need the same hand-built `QMouseEvent`, so it goes into a small helper, `dragTo`, next to the rendering helper. It keeps the important detail that the button argument is `Qt::NoButton` while `Qt::LeftButton` is reported as held. The event is still sent synchronously, so each selection can be read as soon as the call returns. Only the tests change, and `TextLabel` itself stays as it is.

@@ -23,6 +23,17 @@
     image.fill(Qt::white);
     label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Moves the mouse over the label with the left button held, which continues a drag begun by a press.
+void dragTo(QLabel& label, const QPointF& position)
+{
+    // No button changes during a move, hence NoButton, but the left one is reported as held, which
+    // makes it a drag.
+    QMouseEvent move(QEvent::MouseMove, position, label.mapToGlobal(position), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    // Delivered at once, so the selection is already extended when this returns.
+    QApplication::sendEvent(&label, &move);
 }
 
 // The same label twice: ours, and QLabel as the reference.
@@ -189,7 +200,7 @@
     }
 
     // A MAC the operator may want to copy: it looks like any other line until the mouse reaches for it, then selects
-    // as a selectable QLabel does.
+    // as a selectable QLabel does, here by a double and a triple click.
     void selectableWhenTheMouseAsks()
     {
         QWidget window;
@@ -213,23 +224,52 @@
 
         // The first mouse input the label gets: the same double click must both turn selection on
         // and select something.
-        QTest::mouseDClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 15));
+        const QPoint spot(10, 15);
+        QTest::mouseDClick(label, Qt::LeftButton, Qt::NoModifier, spot);
         QVERIFY(label->textInteractionFlags() & Qt::TextSelectableByMouse);
         QVERIFY(label->hasSelectedText());
         // How much a double click selects is left open; any part of the address will do. An empty
         // string would pass this too, which is why hasSelectedText() is checked first.
         QVERIFY(QStringLiteral("AA:BB:CC:DD:EE:01").contains(label->selectedText()));
-        // A drag from the first character to past the end selects the whole address.
+        // Another press on the same spot makes it a triple click, which selects the whole line.
+        QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, spot);
+        QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, spot);
+        QCOMPARE(label->selectedText(), QStringLiteral("AA:BB:CC:DD:EE:01"));
+    }
+
+    // Needs labels no mouse has touched: soon after a double click, Qt takes a press nearby for a triple click and
+    // selects the whole line without any drag.
+    void selectsWhatADragCovers()
+    {
+        const QString address = QStringLiteral("AA:BB:CC:DD:EE:01");
+        QWidget window;
+        window.resize(300, 80);
+        auto* label = new TextLabel(address, &window);
+        label->setGeometry(0, 0, 280, 30);
+        label->setSelectableByMouse();
+        auto* reference = new QLabel(address, &window);
+        reference->setTextFormat(Qt::PlainText);
+        reference->setGeometry(0, 40, 280, 30);
+        reference->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The reference is done first and its result kept, since it may lose its selection with the focus.
+        QTest::mousePress(reference, Qt::LeftButton, Qt::NoModifier, QPoint(1, 15));
+        dragTo(*reference, QPointF(60, 15));
+        const QString partWay = reference->selectedText();
+        QTest::mouseRelease(reference, Qt::LeftButton, Qt::NoModifier, QPoint(60, 15));
+
         QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(1, 15));
-        // No button changes during a move, hence NoButton, but the left one is reported as held,
-        // which makes it a drag. x = 279 is the last column of the 280 pixel label, beyond the end
-        // of the text.
-        QMouseEvent move(QEvent::MouseMove, QPointF(279, 15), label->mapToGlobal(QPointF(279, 15)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        // Delivered at once, so the selection is extended before the release below ends the drag.
-        QApplication::sendEvent(label, &move);
+        QVERIFY(!label->hasSelectedText());
+        dragTo(*label, QPointF(60, 15));
+        QVERIFY(label->hasSelectedText());
+        QVERIFY(label->selectedText().size() < address.size());
+        QCOMPARE(label->selectedText(), partWay);
+        // x = 279 is the last column of the 280 pixel label, beyond the end of the text.
+        dragTo(*label, QPointF(279, 15));
         QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(279, 15));
-        QCOMPARE(label->selectedText(), QStringLiteral("AA:BB:CC:DD:EE:01"));
+        QCOMPARE(label->selectedText(), address);
     }
 };
 
